Game Number can copy the open game's universe number to the clipboard so that it can be handed to another player. New by Number takes no notice of the clipboard: it always proposes the number New would start, so a player who has just copied a number from a message must still paste or retype it over the proposal.

When the clipboard holds nothing but a universe number, New by Number should propose that number. If it is the number of the game already open, or the clipboard holds anything else, the proposal should stay as it is today.

The two commands are halves of one exchange, but only one half uses the clipboard. `GameNumber` writes `QString::number(universe)` there when the player presses Copy. `NewByNumber` passes `session_.Random.State()` to `RunUniverseDialog` whatever the clipboard holds. A player who receives a number therefore opens the dialog, finds an unrelated number in the field, and has to replace it himself.

The dialog already takes its proposal as an argument, so the natural place for the change is the value passed to it. The player still sees the number before anything starts, and he can overwrite it or cancel. For that reason I prefer changing the proposal to starting the copied universe directly. Reading the clipboard inside the dialog would also work, but the dialog knows nothing of the session, and I want the session to have a say in which number is proposed.

What counts as a number should be strict, because a clipboard can hold anything. I accept decimal digits with optional white space around them, since text copied from a message often brings a line break along. `QString::toUInt` alone is too lenient for this, as it would also let a leading plus sign through, so I check the characters as well as the conversion. Digits buried in a sentence are not picked out, because guessing which of several numbers was meant would be worse than the present proposal.

The range is that of `std::uint32_t`, the type the dialog's proposal and its answer already use. A text such as 4294967296 is one too large for it, so the conversion fails and the usual proposal is used. The largest value accepted is 4294967295. The dialog does its own check when the player starts, and since a new game's number is the 32-bit state of the random source, it probably accepts that whole range. This still has to be checked against the dialog's own rule.

One case needs a deliberate choice: the clipboard may hold the number of the game that is open. That happens right after the player presses Copy in `GameNumber`, and again after he has started a universe from a copied number, because the clipboard keeps its text. In the first case he probably means to give the number away. In the second, proposing it again would offer him the same universe each time he opens the dialog during that game. So I leave the open game's number out and fall back to `session_.Random.State()`. A player who does want to replay that universe can still paste the number into the field.

This choice needs the open game's number in a second place. `GameNumber` works it out now from `session_.InProgress` and `session_.History.Universe`, with 0 as a stand-in when either condition fails. I move that rule into one helper, `OpenUniverse`, which returns an optional, and let both commands use it. The stand-in 0 then disappears, and an unknown number can no longer be confused with universe 0. The box keeps its two texts, and the Copy button still exists only when the number is known.

Take a session whose random state is 7 and whose open game is universe 100, with the text 48213 followed by a line break on the clipboard. Under the present lines the dialog opens with 7. Under the new ones the text is trimmed, passes the digit check and converts to 48213, which differs from 100, so the dialog opens with 48213. If the player accepts it, `StartUniverse` receives 48213 by the same path as a typed number.

Now let the same session have 100 on the clipboard, as it does after Copy. The present lines propose 7. The new ones read 100, find that it is the open game's number, and propose 7 as well. With an empty clipboard the digit check passes trivially, because there is no character to fail it, but `toUInt` reports failure on an empty string, so the result is again 7. The same fallback applies to -5, to 48,213 and to any text with words in it.

If no game is open, or the open game does not know its number, `OpenUniverse` returns nothing. A number read from the clipboard never equals an empty optional, so it is proposed. That is the wanted result, since there is no number of the player's own to confuse it with. Universe 0 also works, because the helpers signal absence with an empty optional and not with a zero.

The comment above `NewByNumber` says that the proposal is the one New would start. That would become false whenever a copied number is used, so it has to describe both sources. The signatures of the controller's commands stay as they are, so the command table that calls `NewByNumber` and `GameNumber` needs nothing. The clipboard is read only when the player opens New by Number, and that path does not write to it.

A test should set the clipboard and look at the dialog's field. It should pin down a plain number, a number with white space around it, a number beyond 32 bits, a signed number, ordinary text and an empty clipboard. It should also cover the open game's own number, and a copied number while no game is open. For `GameNumber` it is enough to confirm that Copy still puts the bare digits on the clipboard and that the button is absent when the number is unknown. Any existing test that leaves some other number on the clipboard before it opens New by Number would now see that number, so this is worth checking too.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/game_controller.h"
@@ -22,6 +26,42 @@
 #include "support/message_box.h"
 
 namespace kestravane {
+
+namespace {
+
+// The number of the universe the open game is played in; nothing when no game
+// is open or the game does not know its number.
+std::optional<std::uint32_t> OpenUniverse(const Session& session) {
+  return session.InProgress ? session.History.Universe : std::nullopt;
+}
+
+// The universe number that `text` consists of: decimal digits that fit in 32
+// bits, with or without blanks and line breaks around them. Nothing when the
+// text holds anything else, a sign included, so that a number is never picked
+// out of some longer text.
+std::optional<std::uint32_t> UniverseNumberIn(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+  });
+  if (!plain) return std::nullopt;
+  bool fits = false;
+  const std::uint32_t number = digits.toUInt(&fits);
+  if (!fits) return std::nullopt;
+  return number;
+}
+
+// The number New by Number opens with: the one on the clipboard, where Game
+// Number and other programs put it, else the one New would start. The open
+// game's own number is passed over: the player copied it to give it away, or
+// has started it from the clipboard already.
+std::uint32_t ProposedUniverse(const Session& session) {
+  const std::optional<std::uint32_t> copied = UniverseNumberIn(QGuiApplication::clipboard()->text());
+  if (copied && copied != OpenUniverse(session)) return *copied;
+  return session.Random.State();
+}
+
+}  // namespace
 
 void GameController::Options() {
   const std::optional<GameOptions> chosen = RunOptionsDialog(&window_, {settings_.Difficulty, SoundsOn()});
@@ -69,23 +109,25 @@
   ShowStatus(Text::LogClosed);
 }
 
-// The number proposed is the one New would start.
+// The number proposed is one the player has copied, else the one New would
+// start.
 void GameController::NewByNumber() {
   const std::optional<std::uint32_t> number =
-      RunUniverseDialog(&window_, session_.Random.State(), settings_.UniversePlacement);
+      RunUniverseDialog(&window_, ProposedUniverse(session_), settings_.UniversePlacement);
   window_.FocusBoard();
   if (number) StartUniverse(*number);
 }
 
 void GameController::GameNumber() {
-  const bool known = session_.InProgress && session_.History.Universe;
-  const std::uint32_t universe = known ? *session_.History.Universe : 0;
-  const QString text = known ? Tr(Text::UniverseNumberIs, universe) : Tr(Text::UniverseUnknown);
+  const std::optional<std::uint32_t> universe = OpenUniverse(session_);
+  const QString text = universe ? Tr(Text::UniverseNumberIs, *universe) : Tr(Text::UniverseUnknown);
   QMessageBox box(QMessageBox::Information, Tr(Text::ProgramName), text, QMessageBox::Ok, &window_);
-  const QPushButton* copy = known ? box.addButton(Tr(Text::Copy), QMessageBox::ActionRole) : nullptr;
+  // Only a known number can be copied.
+  const QPushButton* copy = universe ? box.addButton(Tr(Text::Copy), QMessageBox::ActionRole) : nullptr;
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
-  if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(QString::number(universe));
+  // The bare digits, as New by Number reads them back.
+  if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(QString::number(*universe));
   window_.FocusBoard();
 }
 
